The clock benchmarks show what a read of each clock costs, but not how finely that clock moves. A cheap read of a source that advances once per millisecond looks better than a dearer read of one that advances every few nanoseconds, although it is useless for short intervals. Alongside the timing, please have the benchmarks that read the library's ticks, the monotonic clock, std::chrono's steady clock and the platform counter report the smallest advance observed between reads, in nanoseconds, so the four can be compared directly. The extra measurement must stay outside the timed loop.

The four clock-reading benchmarks have the same shape: a loop over state that reads a clock and passes the result to benchmark::DoNotOptimize. The only thing each of them measures is the time per read. The values themselves are thrown away, so nothing in the output says how far the clock moves from one distinct value to the next.

That matters because the library's ticks do not always come from the same place. According to Clock.h, they come from the time-stamp counter when it is usable, else from the monotonic clock, else from the millisecond tick count. Those sources differ in granularity by orders of magnitude, and a low time per read says nothing about that. A reader comparing quarn::get_ticks() with clock_gettime needs both numbers side by side.

I considered clock_getres for the monotonic clock and the period of steady_clock for the other standard one. Both describe what a clock claims rather than what a program sees, and clock_getres has no equivalent for quarn::get_ticks() or platform::counter(). The frequency alone has the same weakness, because a counter can be scaled in nanoseconds and still move in bigger jumps. Observing the advance works identically for all four clocks, so I prefer one helper, report_step, that takes a read function and the ticks per second and stores the result as a user counter named step_ns.

The helper reads once, then keeps reading until the value is greater than the first, and keeps the smallest such difference over 100 samples. Taking the minimum discards samples where the thread is interrupted between two reads. The count of 100 is a compromise: on a nanosecond-scale clock the work is trivial, and on a clock that moves once per millisecond it takes about a tenth of a second per invocation. The benchmark library may invoke a function more than once while it chooses an iteration count, so a much larger sample count would become annoying in that fallback.

Some values show the arithmetic. Suppose get_tick_frequency() returns 3,000,000,000 and the smallest advance is 60 ticks: today the benchmark measures only the time per read, while the new counter adds step_ns = 20. If the frequency is 1000 and the clock moves by 1 tick, step_ns is 1,000,000, which makes a millisecond source obvious at a glance. For clock_gettime, a first reading of 5 s and 999,999,990 ns followed by 6 s and 15 ns must give 25, so the read function combines tv_sec and tv_nsec into one nanosecond count instead of comparing tv_nsec alone.

The number needs an honest description. When a clock is finer than the cost of reading it, two consecutive reads already differ, and the smallest difference is roughly the duration of a read. So step_ns is an upper bound on the granularity, not the granularity itself. It is still the useful figure, since it is the shortest interval that a caller can distinguish, and I want the comment on the helper to say so.

Equal readings are the normal case on a coarse clock and must not count as a step of 0, hence the wait for a strictly greater value. The comparison is done on int64_t: quarn::get_ticks() and platform::counter() return uint64_t, and if a reading ever came out slightly lower than the one before, an unsigned subtraction would produce an enormous value. With the signed comparison such a reading is simply read again. The wait ends only if the clock moves forward, which holds for real clocks; a manual clock that nobody advances would hang it, so the helper should not be used with one.

Each call goes after its timed loop, so the time per read still covers exactly the statements it covers now. The scale comes from each clock's own definition: quarn::get_tick_frequency(), which Clock.h promises is never 0, platform::counter_frequency(), 1e9 for the timespec, and the period ratio for steady_clock. Using the ratio avoids assuming that steady_clock counts nanoseconds. The header comment should mention the new figure, and the standard headers for std::min, std::numeric_limits and int64_t should be included directly.

The exact step depends on the machine, so no check should pin its value. What is worth confirming in a run is that all four benchmarks show step_ns, that it is greater than 0, and that the monotonic clock and steady_clock land close together, since they probably read the same system clock. A large gap between those two would point to a wrong scale in one of the calls.

@@ -1,21 +1,50 @@
 // Reading the library's clock and a stopwatch, beside the operating
-// system's monotonic clock read directly and through std::chrono.
+// system's monotonic clock read directly and through std::chrono. The
+// benchmarks that read a clock also report step_ns, the smallest advance
+// seen between two reads.
 #include "quarn/quarn.h"
 
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Reports as step_ns the smallest advance seen between two reads of a
+// clock, in nanoseconds: the step of a coarse clock, or about the time of
+// one read when the clock is finer than that. Called after the timed loop,
+// and only for clocks that move by themselves.
+template <class Read>
+void report_step(benchmark::State& state, double ticks_per_second, Read read)
+{
+    // Enough to get past interruptions between two reads, yet only about a
+    // tenth of a second on a clock that moves once per millisecond.
+    constexpr int samples = 100;
+
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < samples; ++i) {
+        const auto before = static_cast<int64_t>(read());
+        auto after = static_cast<int64_t>(read());
+        // A coarse clock repeats its value until it moves.
+        while (after <= before)
+            after = static_cast<int64_t>(read());
+        smallest = std::min(smallest, after - before);
+    }
+    state.counters["step_ns"] = static_cast<double>(smallest) * 1e9 / ticks_per_second;
+}
 
 void BM_quarn_get_ticks(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(quarn::get_ticks());
+    report_step(state, static_cast<double>(quarn::get_tick_frequency()), [] { return quarn::get_ticks(); });
 }
 BENCHMARK(BM_quarn_get_ticks);
 
@@ -26,6 +55,11 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         benchmark::DoNotOptimize(ts);
     }
+    report_step(state, 1e9, [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    });
 }
 BENCHMARK(BM_clock_gettime_monotonic);
 
@@ -33,6 +67,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    using Period = std::chrono::steady_clock::period;
+    report_step(state, static_cast<double>(Period::den) / static_cast<double>(Period::num),
+                [] { return std::chrono::steady_clock::now().time_since_epoch().count(); });
 }
 BENCHMARK(BM_steady_clock_now);
 
@@ -41,6 +78,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::counter());
+    report_step(state, static_cast<double>(platform::counter_frequency()), [] { return platform::counter(); });
 }
 BENCHMARK(BM_platform_counter);
 
